Message boxes built here cannot be copied from on every platform: the code sets the text as plain text and offers no way to take it out, so a user has to retype a file path or failure reason. Let the user copy a shown message box with the standard copy keys or from a right-click menu with one entry, Copy. The clipboard should receive the caption if there is one, the text and the button labels, separated by dashed lines as on Windows, with no mnemonic ampersands in the labels. Copying must leave the box open, and its answer must still come from its buttons.

MessageBox builds a QMessageBox, sets its format to Qt::PlainText, widens it for the caption and returns what FromQt makes of ExecModal. Nothing in that sequence concerns the clipboard. Whether the user can copy the message therefore depends on what Qt and the current style happen to provide. As far as I know, QMessageBox copies its whole message on Ctrl+C only on Windows, and the label's text is selectable only under some styles.

This matters because of what the boxes say. Callers use them for failures such as "Unable to save the file " followed by a path and a reason, or a browser that cannot be started with a given page. Those are strings a user wants to paste into a terminal, a search or a mail. The platform layer follows Windows behaviour on purpose, as the caption widening already does, so Windows' copying of message boxes is the natural model.

One option is to make the label selectable through setTextInteractionFlags. That is a single call, but it makes the user select the text first, it leaves out the caption and the buttons, and it may move the keyboard focus to the label. The caption is often what tells which part of the program is speaking, so I want the whole box copied in one action.

Another option is a subclass of QMessageBox that overrides keyPressEvent. It would serve the keys but not the mouse, and it would have to coexist with the key handling QMessageBox already has. A QAction owned by the box does both jobs: its shortcuts respond while the box is the active window, and Qt::ActionsContextMenu shows the same action on a right click. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so the platform's other copy keys work as well.

The action must not repeat while the keys are held down, because writing the same text to the clipboard again and again is pointless. I turn auto-repeat off. Triggering the action only sets clipboard text; it neither accepts nor rejects the dialog. ExecModal therefore keeps running until a button is pressed or the box is closed, and FromQt receives the same values as before.

The copied text has the caption, the message and the button labels, with a line of 27 dashes before, between and after them. When the caption is empty I leave out its line and the dashed line that would follow it, since an empty block says nothing. The message goes in as box.text() returns it, so a message with several lines keeps its line breaks.

The labels need two decisions. The first is their order. I do not want to rely on the order in which QMessageBox::buttons returns them, because that probably follows button roles and not what the user expects. A small constant array, kButtonOrder, lists Ok, Yes, No and Cancel, and I ask the box for each of them. box.button returns null for a button the box does not have, so those are skipped.

The second decision is about mnemonics. A button's text may be "&Yes", where the ampersand only marks the access key, and it may hold "&&" for a real ampersand. Simply removing every ampersand would lose the real one, so PlainLabel skips the marker and keeps the character after it. "&Yes" becomes "Yes", "&&" becomes "&", and a lone ampersand at the end is dropped. Translated labels pass through the same function, because it works on the text the button actually has.

Take a box with the caption "ERROR", the text "Unable to save the file /tmp/a.htm.\nDisk full." and the default type, which has OK alone. With the present lines, the copy keys reach no handler that this code installs, and outside Windows the clipboard probably stays as it was. With the new lines the clipboard holds a dashed line, ERROR, a dashed line, the two lines of the message, a dashed line, OK, a final dashed line and a newline. The box is still open, and pressing OK still returns IDOK.

Take also an MB_YESNOCANCEL box with an empty caption and the text "Save changes?". The copied text is then a dashed line, the question, a dashed line, "Yes   No   Cancel" with three spaces between the labels, and a last dashed line with its newline. Here the fixed order shows, since desktops may place these three buttons differently on screen.

The lambda captures the box by reference. That is safe because the action is a child of the box and the box is also the context object of the connection, so the lambda cannot run once the box is gone. The caption is captured by value and comes from the string given to MessageBox, not from windowTitle, which some platforms may ignore for message boxes. If a style makes the label selectable and the label has the focus, the label may handle the copy keys itself and copy only the selection, which is reasonable.

The signature, the button ids and the MB_ flags stay as they are, so callers need no change. Scripted tests should not notice either, since an installed Responder answers a message box instead of having it shown. A new test has to show a real box: call Responder::AllowRealDialogOnce, let a timer send the copy keys to the active window, compare the clipboard text, and then press a button. It should pin the order and the plain labels for MB_YESNOCANCEL, the missing caption block for an empty caption, and the returned id after copying.

@@ -1,8 +1,13 @@
-// Message boxes and the beep.
+// Message boxes, which the user can copy to the clipboard, and the beep.
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/ui/message_box.h"
 #include "platform/ui/qt_ui.h"
@@ -29,6 +34,11 @@
   }
 }
 
+// The buttons a message box can have, in the order a copied message lists
+// them (the desktop may place them otherwise on the screen).
+constexpr QMessageBox::StandardButton kButtonOrder[] = {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
+                                                        QMessageBox::Cancel};
+
 QMessageBox::Icon QtIcon(unsigned type) {
   switch (type & 0xF0) {
     case MB_ICONSTOP: return QMessageBox::Critical;
@@ -37,6 +47,32 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// A button's label as the user reads it: "&Yes" gives "Yes", "&&" gives "&".
+QString PlainLabel(const QAbstractButton& button) {
+  const QString label = button.text();
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// What copying a message box puts on the clipboard, laid out as on Windows:
+// caption (if any), text and button labels between dashed lines.
+QString CopiedMessage(const QMessageBox& box, const QString& caption) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines{rule};
+  if (!caption.isEmpty()) lines << caption << rule;
+  lines << box.text() << rule;
+  QStringList labels;
+  for (QMessageBox::StandardButton which : kButtonOrder) {
+    if (const QAbstractButton* button = box.button(which)) labels << PlainLabel(*button);
+  }
+  lines << labels.join(QLatin1String("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 int FromQt(int button, unsigned type) {
@@ -48,6 +84,19 @@
     default:   // closed without a button
       return (type & 0xF) == MB_YESNO ? IDNO : (type & 0xF) == MB_OK ? IDOK : IDCANCEL;
   }
+}
+
+// Lets the user copy the whole message with the standard copy keys or from
+// a right-click menu. The box stays open.
+void OfferCopy(QMessageBox& box, const QString& caption) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, caption] {
+    QApplication::clipboard()->setText(CopiedMessage(box, caption));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A message box is at least as wide as its caption, as on Windows: the
@@ -88,6 +137,7 @@
                   QtButtons(type), DialogOwner());
   box.setTextFormat(Qt::PlainText);
   WidenForCaption(box, title);
+  OfferCopy(box, QString::fromStdString(title));
   return FromQt(ExecModal(box), type);
 }
 
